The tests for ground detection, hit points and explosions repeat their setup by hand. The same floor is placed twice, the contact is filled in again for each hit, the event record has to be emptied between hit point changes, and both explosion tests spell out the bomb, the blast, the physics step and the velocity read. This buries the values that each test is about, and a forgotten reset would mix events from two changes. Please state each of these once, so that the tests read as inputs and expected results. Every existing check must keep its values and tolerances.

The fixture here is only an alias, `using Detectors = ComponentsFixture;`, so these tests have no place of their own for shared setup. Whatever several of them need is either in the common component fixture or written out in the test bodies. The repeated pieces are specific to detectors, hit points and explosions, which is why they have ended up in the bodies.

The explosion tests show it most clearly. Both make an object called "Bomb", add a `Behaviour_Explosion`, call `set` with -1 as the last argument, call `AddExplosion`, run `steps(1)` and then fetch the `RigidBody` to read its velocity. Only the force, the direction, the radius and the random flags differ, and those are the inputs a reader looks for. One test wraps the velocity read in a local `vy` lambda, while the other writes `target.getComponent<RigidBody>()->velocity()` directly.

The hit point tests have two smaller repetitions. The contact test keeps one `Contact` and changes `c.object` before each call to `onContactBegin`, so the reader has to track which object the variable currently names. The `ChangeHP` test keeps one `events` vector and must call `events.clear()` between changes. That call is easy to forget when a fourth change is written, and the resulting failure would show events from two changes joined together.

I turn the alias into a small class that derives from `ComponentsFixture` and keeps the name `Detectors`. The `TEST_F` lines stay as they are, and so do the suite and test names. The class sits in the same anonymous namespace as the alias did, so nothing outside this file can depend on it. The derived class has no constructor of its own and no data members, so the registration done by the base constructor is unaffected.

The alternative is to put the helpers into `ComponentsFixture` itself. I decide against it because that class is the base for component tests in general, and a bomb or a hand-filled contact is of interest only to these tests. It would also pull the explosion and life headers into a header that other tests include. Free functions in the anonymous namespace would not work well either, because making objects and stepping go through members of the fixture such as `make` and `steps`, which are protected.

For the floor, `floorAtZero` returns `floorBox("Floor", {0, -0.5f, 0})`. The fixture's box is 1 unit high, so with its centre at -0.5 its top face lies at y = 0. That is the reason for the odd-looking coordinate, and one comment can now say so. An object placed at y = 10 or y = 1 is then that far above the ground. The helper returns the object because the first detector test keeps a reference to the floor, while the late-update test ignores the result.

For contacts, `hit` takes the life component and the other object, builds a fresh `Contact`, sets `object` and calls `onContactBegin`. A fresh contact per hit is equivalent to the reused one, because the present test sets no field except `object` and passes the contact by const reference. The existing comment, which explains that no physics step is needed and each hit is counted exactly, moves to the helper, where it describes the code directly below it.

With the values of that test, the life starts at 2 and requires the tag "Respawn". At present, the contact naming `plain` leaves `hp` at 2 and the one naming `tagged` brings it to 1. With the helper, `hit(life, plain)` and `hit(life, tagged)` make the same two handler calls in the same order, and the same expectations of 2 and then 1 follow them. The overlap that comes afterwards goes through a different handler and is made once, so I leave it alone.

For events, I use a lambda inside the test rather than a fixture member. `raisedBy` clears `events`, calls `ChangeHP` and returns a copy of what was recorded. The listeners capture `events` by reference, so the vector has to stay a single object that is emptied, and a new vector per change would not receive anything. Keeping it local also means that the fixture holds no state that only one test uses.

The values work out as follows. The life starts at 1, and `ChangeHP(2, false)` gives -1 and records "decrease" then "death". `ChangeHP(0, true)` leaves -1 and records the same pair. Today the second comparison is right only because `events.clear()` stands between the two; without it the vector would hold four entries. With `raisedBy(0, true)` the clearing is part of asking, so the result is the pair by construction. `raisedBy(5, true)` then reaches 4 and returns only "increase".

There is one small difference in that test. The first change now also clears the vector beforehand, which the present code does not do. Nothing happens between attaching the listeners and that first change, so the vector is empty at that point either way. The check that `life.HP()` is -1 stays and comes right after the first event comparison instead of right before it. It still runs before the second change, so it still sees the value that the first one left.

For explosions I prefer two helpers over a single one. `bomb` makes and configures the component, and `setOff` calls `AddExplosion` and runs one step. The random test has to call `setRandom(false, true, false)` between those two stages, and a single function would need three extra flags that the other test never uses. The mask of -1 is the same in both tests, so it moves into `bomb`. `velocityOf` returns the whole `Vec3`, which serves the test that reads only `y` as well as the one that reads all three components.

In the fixed-direction test, the force 4 along (0, 1, 0) with radius 4 currently has to give a `y` velocity of 4 for the balls at distances 1 and 3.5, 8 for the one with two colliders, and 0 for the one at distance 10. `setOff(bomb(4, {0, 1, 0}, 4))` passes the same numbers to `set`, and the bomb is still made after the balls. The tolerance of 1e-4 and the exact comparison with 0 are unchanged. In the random test, `x` is still expected near 0.5, and the draw for `y` still happens inside the same `AddExplosion` call.

No new test is needed, because the behaviour being pinned down is the same and no expectation is dropped or widened. What has to be checked is that the six tests still compile and pass. The headers already included cover everything the helpers use: the explosion and life components, `Contact` from the physics types, and `RigidBody` through the fixture header. A later test for another blast or another hit can then state its inputs in one line.

@@ -11,13 +11,38 @@
 namespace qv::testing {
 namespace {
 
-using Detectors = ComponentsFixture;
+class Detectors : public ComponentsFixture {
+ protected:
+  // The top face lies at y = 0, so an object's height is its distance to the ground.
+  SceneObject& floorAtZero() { return floorBox("Floor", {0, -0.5f, 0}); }
+
+  // The contact is filled in by hand and passed straight to the handler, so no physics step is
+  // needed and each hit is counted exactly.
+  static void hit(Behaviour_GenericLife& life, SceneObject& other) {
+    Contact c;
+    c.object = &other;
+    life.onContactBegin(c);
+  }
+
+  // An explosion at the origin that acts on every layer. It does not go off until setOff.
+  Behaviour_Explosion& bomb(float force, Vec3 direction, float radius) {
+    auto& blast = make("Bomb").addComponent<Behaviour_Explosion>();
+    blast.set(force, direction, radius, -1);
+    return blast;
+  }
+  // The tests read velocities one physics step after the explosion.
+  void setOff(Behaviour_Explosion& blast) {
+    blast.AddExplosion();
+    steps(1);
+  }
+  static Vec3 velocityOf(const SceneObject& o) { return o.getComponent<RigidBody>()->velocity(); }
+};
 
 // The detector looks for ground at intervals and compares each result with the last one. Starting
 // out of range is no change, so neither event is raised at first, and staying grounded for another
 // 0.5 s adds no second enter.
 TEST_F(Detectors, AGroundDetectorCallsOnlyWhenItsStateChanges) {
-  SceneObject& floor = floorBox("Floor", {0, -0.5f, 0});
+  SceneObject& floor = floorAtZero();
   SceneObject& o = make("Feet");
   o.transform().setPosition({0, 10, 0});  // out of range above the floor
   auto& ground = o.addComponent<Behaviour_GroundDetector>();
@@ -46,7 +71,7 @@
 }
 
 TEST_F(Detectors, ALateUpdateDetectorChecksAfterEveryFrameOnly) {
-  floorBox("Floor", {0, -0.5f, 0});
+  floorAtZero();
   // Created asleep so that the late-update mode is set before the detector starts. Otherwise it
   // would start in its default mode, with the repeating CheckGround call.
   SceneObject& o = scene().createAsleep("Feet");
@@ -66,19 +91,21 @@
   life.OnDecreaseHP.addListener(note("decrease"));
   life.OnIncreaseHP.addListener(note("increase"));
   life.OnDeath.addListener(note("death"));
+  // The events of this one change, in the order they were raised.
+  auto raisedBy = [&](float amount, bool aditive) {
+    events.clear();
+    life.ChangeHP(amount, aditive);
+    return events;
+  };
   // False subtracts and true adds. The hit takes 1 - 2 = -1, so hit points are not clamped at
   // zero.
-  life.ChangeHP(2, false);
+  EXPECT_EQ(raisedBy(2, false), (std::vector<std::string>{"decrease", "death"}));
   EXPECT_EQ(life.HP(), -1);
-  EXPECT_EQ(events, (std::vector<std::string>{"decrease", "death"}));
-  events.clear();
-  life.ChangeHP(0, true);  // no change counts as a decrease
-  EXPECT_EQ(events, (std::vector<std::string>{"decrease", "death"}));
-  events.clear();
+  // No change counts as a decrease.
+  EXPECT_EQ(raisedBy(0, true), (std::vector<std::string>{"decrease", "death"}));
   // From -1 this reaches 4. Death is raised only when the result is zero or less, so a heal that
   // gets above zero raises the increase alone.
-  life.ChangeHP(5, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"increase"}));
+  EXPECT_EQ(raisedBy(5, true), (std::vector<std::string>{"increase"}));
 }
 
 TEST_F(Detectors, HitsFromTaggedObjectsCostOneHpAndDeathCanDestroy) {
@@ -92,14 +119,9 @@
   SceneObject& tagged = make("Tagged");
   tagged.setTag("Respawn");
   Collider& taggedCollider = tagged.addComponent<SphereCollider>();
-  // The contact is filled in by hand and passed straight to the handler, so no physics step is
-  // needed and each hit is counted exactly.
-  Contact c;
-  c.object = &plain;
-  life.onContactBegin(c);
+  hit(life, plain);
   EXPECT_EQ(life.hp, 2);
-  c.object = &tagged;
-  life.onContactBegin(c);
+  hit(life, tagged);
   EXPECT_EQ(life.hp, 1);
   // Taken before the fatal hit, because the reference turns false as soon as the object is
   // destroyed, without a frame in between. Overlaps cost a point just as contacts do.
@@ -116,29 +138,23 @@
   auto& extra = twice.addComponent<SphereCollider>();
   extra.setRadius(0.2f);
   SceneObject& outside = ball("Outside", {0, 0, 10});
-  auto& blast = make("Bomb").addComponent<Behaviour_Explosion>();
   // The impulse is the force times the direction, 4 × (0, 1, 0), with no fall-off: the balls at
   // distances 1 and 3.5 both reach 4. The one at 10 lies beyond the range of 4.
-  blast.set(4, {0, 1, 0}, 4, -1);
-  blast.AddExplosion();
-  steps(1);
-  auto vy = [](SceneObject& o) { return o.getComponent<RigidBody>()->velocity().y; };
-  EXPECT_NEAR(vy(near), 4, 1e-4f);
-  EXPECT_NEAR(vy(far), 4, 1e-4f);
-  EXPECT_NEAR(vy(twice), 8, 1e-4f);  // one impulse per collider in range
-  EXPECT_EQ(vy(outside), 0);
+  setOff(bomb(4, {0, 1, 0}, 4));
+  EXPECT_NEAR(velocityOf(near).y, 4, 1e-4f);
+  EXPECT_NEAR(velocityOf(far).y, 4, 1e-4f);
+  EXPECT_NEAR(velocityOf(twice).y, 8, 1e-4f);  // one impulse per collider in range
+  EXPECT_EQ(velocityOf(outside).y, 0);
 }
 
 TEST_F(Detectors, ARandomExplosionDrawsOnlyTheFlaggedAxes) {
   SceneObject& target = ball("Target", {1, 0, 0});
-  auto& blast = make("Bomb").addComponent<Behaviour_Explosion>();
-  blast.set(1, {0.5f, 0, 0}, 3, -1);
+  auto& blast = bomb(1, {0.5f, 0, 0}, 3);
   // The flags stand for x, y and z. Here y is drawn at random while x keeps 1 × 0.5 and z keeps 0,
   // so y can only be checked against a bound, the force of 1.
   blast.setRandom(false, true, false);
-  blast.AddExplosion();
-  steps(1);
-  Vec3 v = target.getComponent<RigidBody>()->velocity();
+  setOff(blast);
+  Vec3 v = velocityOf(target);
   EXPECT_NEAR(v.x, 0.5f, 1e-4f);
   EXPECT_NEAR(v.z, 0, 1e-6f);
   EXPECT_LE(std::fabs(v.y), 1.0f);
